The scroll set-up decides the direction of travel separately for each of the four start and end coordinates, so a slip in one of them would send the picture off along the wrong path. Make the two ends of the path readable as whole positions, with unchanged results.

In set_up, the outside position is looked up in kOutside, and a coordinate equal to kHere is replaced by the request's own x or y. The results, out_x and out_y, then go into four assignments, and each one tests r->backward again. The start coordinates m.x and m.y take the request's position when backward is set, while m.end_x and m.end_y take it when backward is clear. The rule is simply that a backward run exchanges the two ends, but a reader has to compare four mirrored conditionals to see that.

I want each end of the path to be one value. GfxPoint from graphics/coords.h already holds an x and a y, so I can use it without a new type. The table lookup and the kHere substitution move into a small helper, outside_position, next to kFirstScroll, which it uses. set_up then picks from and to as whole points and copies them into the move. Filling the forward path and swapping it for backward runs would also work, but it writes the record twice and, with std::swap, needs another include. Two conditionals on whole points are enough.

Take a request at x 40, y 30 whose table entry is {LEFTOUT, kHere}. Both the present and the new lines start a forward run at (LEFTOUT, 30) and end it at (40, 30). With backward set, both start at (40, 30) and end at (LEFTOUT, 30). For {LEFTOUT, TOPOUT} nothing is substituted, so the outside end is (LEFTOUT, TOPOUT) either way.

The special constants still reach the move unresolved, which matters because the move engine resolves them against dest_width and dest_height. The helper indexes kOutside without a range check, as the present line does, so it relies on the effect being validated before set_up runs; that is probably done by the caller. A test should pin down the start and end for one entry with a kHere coordinate and one corner entry, each forward and backward.

@@ -30,6 +30,12 @@
 
 constexpr int32_t kFirstScroll = 47;
 
+// The effect's position outside the display, a kept coordinate taken from the request.
+GfxPoint outside_position(const FxRequest* r) {
+    const Outside& o = kOutside[r->effect - kFirstScroll];
+    return {o.x == kHere ? r->x : o.x, o.y == kHere ? r->y : o.y};
+}
+
 int set_up(FxRequest* r) {
     if (int e = fx_alloc_priv(r, sizeof(ScrollMove))) return e;
     MoveState& m = fx_priv<ScrollMove>(r)->move;
@@ -49,12 +55,15 @@
     m.transparency = r->transparent_pen;
     m.width = r->width;
     m.height = r->height;
-    const Outside& o = kOutside[r->effect - kFirstScroll];
-    const int32_t out_x = o.x == kHere ? r->x : o.x, out_y = o.y == kHere ? r->y : o.y;
-    m.x = r->backward ? r->x : out_x;
-    m.y = r->backward ? r->y : out_y;
-    m.end_x = r->backward ? out_x : r->x;
-    m.end_y = r->backward ? out_y : r->y;
+    // Backward exchanges the two ends of the path.
+    const GfxPoint outside = outside_position(r);
+    const GfxPoint place = {r->x, r->y};
+    const GfxPoint from = r->backward ? place : outside;
+    const GfxPoint to = r->backward ? outside : place;
+    m.x = from.x;
+    m.y = from.y;
+    m.end_x = to.x;
+    m.end_y = to.y;
     // The motion effects are 0 to 7; anything else (no parameter too) is a plain move.
     if (r->parameter < MOVEFX_NONE || r->parameter > MOVEFX_UPPERCURVE) r->parameter = MOVEFX_NONE;
     m.fx = r->parameter;
